The advice beside a connection kind can disagree with the rest of its row. When a kind fails and the user unticks it, its status goes back to neutral, but the hint about the failure stays. The advice about a missing radio adapter also keeps its old wording when the user switches automatic device finding on or off, so it can promise something the program no longer does. The hint should appear only while its kind is ticked, come back when the kind is ticked again, and match the current automatic-finding choice as soon as that changes.

Each kind has two things to show after an operation: a status and a hint. `applyChoice()` handles only the first. It calls `showConnectionStatus()` with the remembered status when the kind is ticked and with `StatusNeutral` when it is not, then passes the choice on to `onConnectionChoiceChanged()`. Nothing there touches the hint, so a hint set by an earlier failure outlives the status it explains.

The same gap exists in the other direction. `onErrorChanged()` and `onLostChanged()` hand their text straight to `showConnectionHint()` without asking whether the kind is ticked. The status does not behave like that, because `setConnectionStatus()` is documented to remember a status that a kind shows only while it is ticked. A kind that fails while unticked therefore looks neutral and still gives advice.

Take a user without a radio adapter whose radio kind sits at index 1. A reset ends with `ErrorDongleAccess` and an empty address, so the row gets `StatusFailure` and the text beginning "No radio adapter answers." The user unticks the kind because they do not need it. Today `applyChoice(1, false)` shows `StatusNeutral`, and the advice to plug in an adapter stays. With the new behaviour the same call also shows an empty hint, and `applyChoice(1, true)` later brings back both the failure and its advice.

The second problem lies in `failureHint()`. For a missing adapter it picks one of two sentences according to `findsDevicesAutomatically()`, but it does so only when the failure arrives. `setFindDevicesAutomatically()` stores the new value, shows it and emits its signal, and leaves the displayed sentence alone. If the failure came while the setting was on, the hint says the adapter "is taken into use as soon as it is there". After `setFindDevicesAutomatically(false)` that is misleading, and the user should be told to press "Reset connections" instead.

Both problems need the last hint of each kind to be remembered. I considered working it out again from the connection, since `error()` and `isLost()` can be read from any thread. That fails for a lost device, because its hint contains the reason that came with the signal and the connection has no public getter for it. The live error may also already belong to a later operation than the one the row shows. Remembering the text avoids both difficulties.

The obvious home for that memory is a list beside `m_statuses`, but a new member means changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the control serves the purpose: it belongs to the object, disappears with it and needs no clean-up. A static table keyed by control pointer would have to be cleared when a control is destroyed. The few helpers that read and write the property sit in the unnamed namespace, so the storage is easy to move into a member later.

The list of hints grows only when a kind gets a hint that differs from what is remembered, and a missing entry counts as an empty hint. `setConnectionNames()` has to shorten it, as it already does for `m_statuses`. Going from three names to two drops the hint at index 2, so a third row that appears later does not inherit advice from its predecessor. Rows that remain keep their hint by position, which matches how their status is kept.

To refresh the wording I need to recognise the hints that depend on the setting. I move the two sentences into `missingAdapterHint()`, which takes the setting as a parameter, and `failureHint()` calls it with the current value. `setFindDevicesAutomatically(on)` can then replace every remembered hint equal to `missingAdapterHint(!on)` with `missingAdapterHint(on)`. Hints about lost devices do not match and stay as they are. I prefer this to reading the old setting before storing the new one, because a row could already be out of step with the stored value. Setting the same value twice normally finds nothing to replace.

The sentences are still translated through `ConnectionControl::tr()`, so their translation context and their text are unchanged. The refresh runs after `settings.sync()` and before `showFindDevicesAutomatically()` and the signal, so a receiver of `findDevicesAutomaticallyChanged` finds the rows already up to date. An unticked kind gets its remembered text replaced as well, but nothing is shown for it. When it is ticked again, it gives the advice that fits the current setting.

In `applyChoice()` I call `showConnectionHint()` only if a hint is remembered. Without one there is nothing to show or to take away, so ticking and unticking a kind that has no hint makes the same calls to the controls as today. This also matters while the choices are being restored at start-up, which probably runs through the same function for each kind and should not send needless empty hints to the controls.

The rules for what counts as a failure stay as they are. `onErrorChanged()` still ignores a failure that names a device, and it still clears the hint on success with or without an address; now it clears the remembered copy too. Without that, ticking a kind after a successful reset would revive old advice. `onLostChanged()` builds its text once before the loop. For an address "COM3" and a reason "unplugged", a ticked kind still shows "COM3 is lost: unplugged. The program reopens it as soon as it is back." An unticked kind shows that text once it is ticked, unless the device has returned by then.

A test can use a control that records the last hint per index. It should fail a kind with `ErrorDongleAccess`, untick it and expect an empty hint, then tick it and expect the advice again. It should flip the automatic setting while the kind is ticked and while it is not, and check the wording each time. A lost-device hint should survive that flip unchanged. Finally, a success that arrives while a kind is unticked should leave no hint to come back.

@@ -17,6 +17,34 @@
 namespace {
 const QString settingsGroup = QStringLiteral("ConnectionControl");
 const QString findAutomaticallyKey = QStringLiteral("FindDevicesAutomatically");
+
+// The last hint of each kind, by index, kept as a dynamic property of the control. The list may be
+// shorter than the row of kinds; a missing entry means an empty hint.
+const char hintsProperty[] = "_connectionHints";
+
+QStringList rememberedHints(const ConnectionControl *control)
+{
+    return control->property(hintsProperty).toStringList();
+}
+
+void rememberHint(ConnectionControl *control, int index, const QString &hint)
+{
+    QStringList hints = rememberedHints(control);
+    if (hints.value(index) == hint)
+        return;
+    while (hints.size() <= index)
+        hints.append(QString());
+    hints[index] = hint;
+    control->setProperty(hintsProperty, hints);
+}
+
+// The advice depends on whether the program notices a new adapter by itself.
+QString missingAdapterHint(bool findsAutomatically)
+{
+    if (findsAutomatically)
+        return ConnectionControl::tr("No radio adapter answers. Plug in the USB radio adapter; it is taken into use as soon as it is there.");
+    return ConnectionControl::tr("No radio adapter answers. Plug in the USB radio adapter, then press \"Reset connections\".");
+}
 } // namespace
 
 ConnectionControl::ConnectionControl(ConnectionModelManager *connectionManager, QObject *parent)
@@ -72,6 +100,10 @@
         m_statuses.removeLast();
     while (m_statuses.size() < names.size())
         m_statuses.append(StatusNeutral);
+    // A dropped row takes its hint along, so a later row in its place starts without one.
+    const QStringList hints = rememberedHints(this);
+    if (hints.size() > names.size())
+        setProperty(hintsProperty, QStringList(hints.mid(0, names.size())));
 }
 
 int ConnectionControl::rememberedStatus(int index) const
@@ -98,6 +130,10 @@
 void ConnectionControl::applyChoice(int index, bool checked)
 {
     showConnectionStatus(index, checked ? rememberedStatus(index) : int(StatusNeutral));
+    // The hint comes and goes with the status it explains; without one there is nothing to change.
+    const QString hint = rememberedHints(this).value(index);
+    if (!hint.isEmpty())
+        showConnectionHint(index, checked ? hint : QString());
     onConnectionChoiceChanged(index, checked);
 }
 
@@ -176,6 +212,18 @@
     QSettings settings;
     settings.setValue(settingsGroup + QLatin1Char('/') + findAutomaticallyKey, on);
     settings.sync();
+    // Rows that still give the advice for the opposite choice get the one that holds now; hints
+    // about anything else stay.
+    const QString outdatedHint = missingAdapterHint(!on);
+    const QString currentHint = missingAdapterHint(on);
+    const QStringList hints = rememberedHints(this);
+    for (int i = 0; i < hints.size(); ++i) {
+        if (hints.at(i) != outdatedHint)
+            continue;
+        rememberHint(this, i, currentHint);
+        if (isConnectionChosen(i))
+            showConnectionHint(i, currentHint);
+    }
     showFindDevicesAutomatically(on);
     emit findDevicesAutomaticallyChanged(on);
 }
@@ -189,9 +237,7 @@
     // does not say why.
     if (error != ConnectionModel::ErrorDongleAccess)
         return QString();
-    if (findsDevicesAutomatically())
-        return tr("No radio adapter answers. Plug in the USB radio adapter; it is taken into use as soon as it is there.");
-    return tr("No radio adapter answers. Plug in the USB radio adapter, then press \"Reset connections\".");
+    return missingAdapterHint(findsDevicesAutomatically());
 }
 
 namespace {
@@ -226,12 +272,16 @@
     for (int kind : kinds) {
         if (error == ConnectionModel::ErrorNone) {
             setConnectionStatus(kind, StatusSuccess);
+            rememberHint(this, kind, QString());
             showConnectionHint(kind, QString());
         } else if (address.isEmpty()) {
             // Only a failure of the connection itself marks the kind; one device's failure leaves
             // status and hint as they were, whereas a success counts with or without an address.
+            const QString hint = failureHint(error);
             setConnectionStatus(kind, StatusFailure);
-            showConnectionHint(kind, failureHint(error));
+            // Remembered even for a kind that is not chosen, for applyChoice() to show later.
+            rememberHint(this, kind, hint);
+            showConnectionHint(kind, isConnectionChosen(kind) ? hint : QString());
         }
     }
     if (isBusyAction(errorAction))
@@ -243,12 +293,14 @@
 {
     // Unlike in onErrorChanged(), a loss marks the kind as failed even when it names a device, and
     // its return clears both failure and hint.
+    const QString hint = lost ? tr("%1 is lost: %2. The program reopens it as soon as it is back.")
+                                    .arg(address, reason)
+                              : QString();
     const QList<int> kinds = matchingKinds(connection);
     for (int kind : kinds) {
         setConnectionStatus(kind, lost ? StatusFailure : StatusSuccess);
-        showConnectionHint(kind, lost ? tr("%1 is lost: %2. The program reopens it as soon as it is back.")
-                                            .arg(address, reason)
-                                      : QString());
+        rememberHint(this, kind, hint);
+        showConnectionHint(kind, isConnectionChosen(kind) ? hint : QString());
     }
 }
 
